The tests in `wildcard_test.cpp` check only `WildcardMatch`. `WildcardMatchWide`, which serves the hosts with Unicode names, has no check at all. The one rule that sets the two apart is also untested: for wide names, a mask ending in `.*` also takes the name without that ending, while the narrow match does not.

Please pin that difference from both sides. Also cover the wide match for stars, trailing dots, Latin and Russian case folding, sets, path skipping and the long near-miss with many stars. A regression there would silently change which files a mask selects.

The table test runs each row through `WildcardMatch` and compares the result with `c.expected`. The long-name test also calls only `WildcardMatch`. `wildcard.h` declares a second entry point, `WildcardMatchWide`, for the host generation whose names are Unicode, and nothing in this test calls it. If the wide match broke, this suite would still pass.

The gap matters most where the two functions are meant to disagree. The header describes the wide function as the same match over UTF-16, with one addition: a mask ending in `.*` also takes the name without it. The present rows near that rule use `*.*`, which matches every name in either function, so they cannot tell the two behaviours apart. A change that copied the wide rule into the narrow match, or dropped it from the wide one, would leave those rows green.

The clearest example is the mask `main.*` against the name `main`. By the header, `WildcardMatch` returns 0, because the dot in the mask has nothing to match. `WildcardMatchWide` returns 1 for the same pair. Today neither value is checked. With the new rows, `kCases` expects 0 and the wide table expects 1, so a drift in either direction fails a test.

I considered widening every row of `kCases` and running it through both functions. That is shorter, but it fits badly. The code page 866 rows would need a conversion table, and a pair such as `main.*` against `main` would need two expected values. There is also the question of how a set range treats characters that sit between the upper-case and lower-case letters. The header gives the wide function only an upper-casing callback, so I do not want to assume equality for each narrow row. A separate table, `kWideCases`, lets me state only what the header's contract settles.

The wide function takes the folding as a parameter, so the test has to supply one. `FoldWide` upper-cases Latin letters and the Russian letters from U+0430 to U+044F by subtracting 0x20, and it maps U+0451 to U+0401 separately because that letter lies outside the regular block. I prefer this to `towupper`, whose result for Cyrillic depends on the locale of the machine that runs the tests. For the name `\u0410\u041F.c` and the mask `\u0430\u043F.c`, both sides fold to the same units and the expected result is 1. The mask `\u0430` against `\u0440` must stay 0, which guards against a folding that merges different letters.

The `.*` rule needs negative rows as much as positive ones. `main.*` must not take `mainly`, because dropping the ending leaves `main`, which is not the whole name. `main.?` and `main.*c` must not take `main` either, since neither mask ends in `.*`. The row with `m*.*` combines the rule with an earlier star, so the match has to reach the end of the name before it discards the ending. I also want the rule together with path skipping: `main.*` takes `C:\src\main` when `skipPath` is 1 and rejects it when `skipPath` is 0.

The remaining wide rows are a small selection of behaviour shared with the narrow match. They cover a failing and a succeeding star match, `*.*` on a name without a dot, and the trailing dot with and without an extension. For sets, `[a,c-f].c` takes `E.c` and rejects `b.c`. The range `[\u0430-\u043F]` holds U+0415 but not U+0420, so folding inside a range is checked at a character that belongs and at one that does not. Two path rows cover a drive prefix without a backslash and a forward slash.

The long near-miss deserves a wide twin too. The comment there says that many stars must not take exponential time, and the present checks prove that only for the narrow function. I build a `std::wstring` of 2000 `a` characters and expect 0 for the mask that ends in `b`, then append `b` and expect 1. The two functions probably share one algorithm, but the test should not depend on that.

Failure messages need no conversion code. The wide test streams the pattern and the name in the same way as the narrow one, and googletest's `Message` accepts `const wchar_t *` and prints it as UTF-8. The Russian letters in the wide literals are written as `\u` escapes, so their values do not depend on the source encoding, and comments name the letters as the code page 866 rows do.

The existing checks keep their inputs and expected values, and no matcher code changes. All the new expectations come from the header's description, so running the suite is still needed to confirm that the wide implementation honours it. If a row fails, the first question is whether `WildcardMatchWide` departs from its documented contract, not whether the expected value should be loosened.

@@ -1,4 +1,5 @@
-// CmpName of our hosts: the mask forms the plugin's file masks rely on.
+// CmpName of our hosts: the mask forms the plugin's file masks rely on,
+// over code page 866 names (kCases) and over Unicode names (kWideCases).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,8 @@
     {"*.*", "Makefile", 0, 1},
     {"*.*", "a.b.c", 0, 1},
     {"*.*", "", 0, 1},
+    {"main.*", "main.c", 0, 1},
+    {"main.*", "main", 0, 0}, // only the wide match takes this one
     {"abc.", "abc", 0, 1},
     {"abc.", "abc.", 0, 1},
     {"abc.", "abcd", 0, 0},
@@ -78,10 +81,63 @@
     {"*", "C:\\src\\", 1, 1},
 };
 
+struct WideCase {
+    const wchar_t *pattern;
+    const wchar_t *name;
+    int skipPath;
+    int expected;
+};
+
+const WideCase kWideCases[] = {
+    // a mask ending in ".*" also takes the name without it
+    {L"main.*", L"main", 0, 1},
+    {L"m*.*", L"main", 0, 1},
+    {L"main.*", L"main.c", 0, 1},
+    {L"main.*", L"mainly", 0, 0},
+    {L"main.?", L"main", 0, 0},
+    {L"main.*c", L"main", 0, 0},
+    {L"main.*", L"C:\\src\\main", 1, 1},
+    {L"main.*", L"C:\\src\\main", 0, 0},
+    // stars and the trailing dot, as in kCases
+    {L"a*c", L"abbbd", 0, 0},
+    {L"*a*b*c", L"xaxbxc", 0, 1},
+    {L"*.*", L"Makefile", 0, 1},
+    {L"*.", L"README", 0, 1},
+    {L"*.", L"a.b", 0, 0},
+    // case-insensitive through the caller's fold
+    {L"*.MAC", L"x.mac", 0, 1},
+    {L"\u0430\u043F.c", L"\u0410\u041F.c", 0, 1}, // а п / А П
+    {L"\u0451", L"\u0401", 0, 1},                 // ё / Ё
+    {L"\u0430", L"\u0440", 0, 0},                 // а is not р
+    // sets
+    {L"[a,c-f].c", L"E.c", 0, 1},
+    {L"[a,c-f].c", L"b.c", 0, 0},
+    {L"[\u0430-\u043F]", L"\u0415", 0, 1}, // а-п holds Е
+    {L"[\u0430-\u043F]", L"\u0420", 0, 0}, // but not Р
+    // skip path
+    {L"main.c", L"C:main.c", 1, 1},
+    {L"main.c", L"dir/main.c", 1, 1},
+};
+
+// Upper-cases Latin and Russian letters, whatever the locale.
+wchar_t FoldWide(wchar_t c)
+{
+    if ((c >= L'a' && c <= L'z') || (c >= L'\u0430' && c <= L'\u044F'))
+        return static_cast<wchar_t>(c - 0x20);
+    return c == L'\u0451' ? L'\u0401' : c;
+}
+
 TEST(Wildcard, Table)
 {
     for (const Case &c : kCases)
         EXPECT_EQ(WildcardMatch(c.pattern, c.name, c.skipPath), c.expected)
+            << "pattern \"" << c.pattern << "\" name \"" << c.name << "\" skipPath " << c.skipPath;
+}
+
+TEST(Wildcard, WideTable)
+{
+    for (const WideCase &c : kWideCases)
+        EXPECT_EQ(WildcardMatchWide(c.pattern, c.name, c.skipPath, FoldWide), c.expected)
             << "pattern \"" << c.pattern << "\" name \"" << c.name << "\" skipPath " << c.skipPath;
 }
 
@@ -98,6 +154,11 @@
     EXPECT_EQ(WildcardMatch("*a*a*a*a*a*a*a*a*a*a*a*a*b", name.c_str(), 0), 0);
     name += 'b';
     EXPECT_EQ(WildcardMatch("*a*a*a*a*a*a*a*a*a*a*a*a*b", name.c_str(), 0), 1);
+
+    std::wstring wideName(2000, L'a');
+    EXPECT_EQ(WildcardMatchWide(L"*a*a*a*a*a*a*a*a*a*a*a*a*b", wideName.c_str(), 0, FoldWide), 0);
+    wideName += L'b';
+    EXPECT_EQ(WildcardMatchWide(L"*a*a*a*a*a*a*a*a*a*a*a*a*b", wideName.c_str(), 0, FoldWide), 1);
 }
 
 } // namespace
